When a copy is already running, the start-up code tests whether there is a study to hand over twice and out of order, and two messages each spell out the quoted program title. Make those outcomes read straight through and the quoting stand once, with unchanged messages.

When instance.anotherCopyRuns() is true, this launch has three things it may have to say, and handing decides between them. The chain starts with handing && !QFileInfo(request.studyPath).isFile(), and only then asks !handing. A reader therefore meets a file check guarded by a condition whose plain negation comes one branch later, and has to work out that the last branch implies handing. The two warnings in the chain also each wrap applicationTitle() in 「 and 」, with the brackets glued to the neighbouring sentence text.

I put !handing first. Every later branch then knows that a study path was given, so the file check no longer needs its guard. The comment about only a file being handed over moves into the branch it explains. For the title, a small quotedTitle() in the anonymous namespace returns it with its brackets, and both warnings use it. I considered moving the whole chain into its own function, but that moves many lines without making the conditions any simpler. The helper has to write talven::applicationTitle(), because the using directive stands inside main.

The outcomes stay the same because the first two conditions exclude each other, so swapping them cannot change which one is taken. With no argument, handing is false: today the first test fails and the second shows すでに「…」は起動されています。, while afterwards the first test shows that same text directly. With a path such as /tmp/none.vek that does not exist, handing is true: today the first test shows readErrorMessage(), and afterwards the second one does. QFileInfo is still consulted only when handing is true, and handOver() is still reached only for an existing regular file.

The brackets move from the literals into the helper, so the thing to check is that none is lost or doubled. A test should pin down both full prompts, the empty caption of the first warning, and the return value 1 after a failed handOver(). Such a test probably has to launch the program a second time, since this logic sits in main.

@@ -28,6 +28,12 @@
     toolkitMessageHandler(type, context, talven::escapeControlCharacters(message));
 }
 
+// The program's title as its messages quote it.
+QString quotedTitle()
+{
+    return QStringLiteral("「") + talven::applicationTitle() + QStringLiteral("」");
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -44,16 +50,16 @@
     SingleInstance instance;
     if (instance.anotherCopyRuns()) {
         const bool handing = !request.problem && !request.studyPath.isEmpty();
-        // Only a file can be handed over; for anything else this launch says
-        // what File > Open would say.
-        if (handing && !QFileInfo(request.studyPath).isFile()) {
+        if (!handing) {
+            warn(QStringLiteral("すでに") + quotedTitle() + QStringLiteral("は起動されています。"), QString());
+        } else if (!QFileInfo(request.studyPath).isFile()) {
+            // Only a file can be handed over; for anything else this launch
+            // says what File > Open would say.
             showMessage(readErrorMessage());
-        } else if (!handing) {
-            warn(QStringLiteral("すでに「") + applicationTitle() + QStringLiteral("」は起動されています。"), QString());
         } else if (!instance.handOver(request.studyPath)) {
             // Never an end as if the study were open.
-            warn(QStringLiteral("起動している「") + applicationTitle()
-                     + QStringLiteral("」が応答しないため、検討ファイルを渡せませんでした。\r\n"
+            warn(QStringLiteral("起動している") + quotedTitle()
+                     + QStringLiteral("が応答しないため、検討ファイルを渡せませんでした。\r\n"
                                       "しばらく待ってから、もう一度開いてください。"),
                  QStringLiteral("タルヴェン・起動"));
             return 1;
